The code that reads the pick lists and the catalogue look-ups repeats its record handling in each place. The walk over a recordset is written out twice, and the check for no record three times. The rule that a NULL number shows as an empty cell while text reads as 0 exists only inside the work item look-up. A new look-up can easily miss one of these rules, and a cost would then be wrong without any error. State each rule once and have the existing reads use it. The lists, values, order and queries must stay as they are.

The reads in this code come in two shapes. One shape takes every record of a query, and the other takes the first record or reports that there is none. Today each shape is written by hand in more than one place. `column` and `FillRatioAndTaxLists` both contain the same `moveFirst`, `eof`, `moveNext` loop. `firstNumber`, `catalogueItem` and `customerDetails` each open a recordset, test `eof` and return `std::nullopt`.

The repetition matters because of what sits inside it. A numeric field is supposed to pass through `number`, which turns NULL, non-numeric text and non-finite values into 0. Nothing enforces that, because every function that runs a query itself holds a full `db::Recordset` and can call `value` directly. The second numeric rule, that a NULL stays distinct from a bad number, lives in a lambda called `orNull` inside `catalogueItem`, where no other look-up can use it. Whoever writes the next look-up has to know both rules and copy them.

The `eof` test carries a similar risk. `Recordset::value` throws `ErrNoCurrentRecord` when there is no current record, so a look-up that forgets the test raises an exception for an unknown name instead of returning nullopt. The editor relies on that nullopt: it calls `catalogueItem`, `detailMarkup`, `itemCost` and `customerDetails` with names taken from its cells and text boxes, and a name the catalogue does not have is ordinary input there.

I want each shape to exist once, so I add two function templates, `forEachRecord` and `firstRecord`. The first runs the query and calls a visitor for each record. The second runs the query, returns nullopt when it gives no record, and otherwise returns whatever the caller's reader makes of the first one. Its return type comes from `std::invoke_result_t`, so the same template serves a plain `double`, a `CatalogueItem` and a `CustomerDetails`. That is the only reason for including `<type_traits>`.

The templates could simply pass the recordset to the callback, and that would remove the duplicated loops. It would leave the numeric rules as a convention, though, because the callback could still take a raw `QVariant`. So I pass a small `Record` class instead. It offers `text`, `numberOrZero` and `numberOrNull` by field position, with no raw value and no way to move the cursor. A reader therefore has to say which treatment of NULL it wants, and the choice is plain at the call.

`number` itself stays a free function with its present body, and `numberOrZero` calls it with the field's value. `numberOrNull` tests `isNull` first and only then goes through `numberOrZero`, so the conversion has one definition. `Recordset::isNull` is defined as `value(i).isNull()`, which is the same test that `orNull` makes on its copied `QVariant`. The two paths therefore cannot disagree about which values count as NULL.

A work item shows the distinction well. Take a record with unit "m", a NULL in `c` and the text "abc" in `s`. At present `orNull(1)` gives nullopt and `orNull(2)` gives 0, so the result is unit "m", no cost and a ratio of 0. With the new lines `numberOrNull(1)` finds NULL and gives nullopt, and `numberOrNull(2)` finds a value, fails to convert it and gives 0. The result is identical, as it has to be, because an empty cell and a zero mean different things in a quotation.

The ratio list is the other case worth tracing. It fills two lists from one record, which is why `column` cannot serve it and why `forEachRecord` takes a visitor rather than returning a list. For a stored 0.05 the present loop appends the text "0.05" to `ratios` and "5%" to `taxRates`. For the text "abc" it appends "abc" and "0%". The visitor appends the same pairs in the same order, so the two lists still match index by index, and the existing comment about that remains true.

I considered going further and describing each list by table, field and order column, with the SQL assembled from those parts. I decide against it. The statements are short, they can be searched for as they stand, and their ORDER BY clauses are not all alike. Generating them would hide those differences and risk altering an order that the editor presents to users. The statements I touch keep their text and their bound values, and only the code that consumes their records changes.

One small thing does go away. `column` calls `reserve` with the record count before its loop, and a visitor that only sees one record at a time has no count to reserve from. The present comment already says that the reserve only presizes the list, so the contents do not depend on it. The snapshot has been read in full by then, and pick lists are probably short, so letting the list grow as it fills is a fair price for a simpler helper.

Lifetime needs a moment's thought, because `Record` keeps a reference to the recordset. In both templates the recordset is a local variable that outlives the callback, and the `Record` is a temporary that exists only for that call. The readers return strings, numbers or structs built from them, all held by value, so nothing refers to the snapshot afterwards. A reader that stored the `Record` itself would be wrong, but none of these does. Errors behave as before too: a `DbError` from `query` passes through the templates uncaught, just as it leaves the functions today.

`column` and `firstNumber` remain as thin wrappers with unchanged parameters, so their callers need no attention. `column` has to move below `number` and `Record`, since it now depends on `forEachRecord`. The opening comment also needs care. It says that NULL, non-numeric and non-finite values all read as 0, which is already too broad, because `catalogueItem` keeps NULL as nullopt. I reword it to name the two ways of reading and that exception.

Existing tests already compare several lists exactly, including empty tables, and they should pass untouched. What I would want pinned in addition is the behaviour of the look-ups: an unknown item name gives nullopt from `catalogueItem`, a NULL cost stays nullopt there, and a text ratio gives 0. A companion check on `itemCost` should show a NULL cost reading as 0 and an unknown name giving nullopt. For the ratios, one numeric and one text value are enough to confirm that both lists keep the same length and order.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's pick lists and catalogue look-ups from the main database, each with its
- * values bound as query parameters. Most lists go through column, which keeps the first field of
- * every record as text, and the single-value look-ups go through firstNumber. Every numeric
- * catalogue value passes through number, so NULL, non-numeric and non-finite values all read as 0.
+ * values bound as query parameters. Lists are read through forEachRecord and look-ups through
+ * firstRecord; both hand out a Record, which fixes how a field may be read. Every numeric catalogue
+ * value passes through number, so NULL, non-numeric and non-finite values read as 0; only
+ * Record::numberOrNull keeps NULL apart.
  * FillItemNameList walks the shown path from its last part toward the first and returns the items
  * of the first part that has any. The functions share no state, and each runs its own recordset.
  */
@@ -11,20 +12,10 @@
 #include "QuoteTree.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace quote::PickLists {
 namespace {
-
-// The first field of every record, as text.
-QStringList column(db::Database& db, const QString& sql, const QVariantList& params = {}) {
-    db::Recordset rs = db.query(sql, params);
-    QStringList out;
-    // The reserve only presizes the list; the loop below stops on eof, not on this count.
-    out.reserve(rs.recordCount());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << rs.text(0);
-    return out;
-}
 
 // A catalogue number; NULL and text that is no number read as 0.
 double number(const QVariant& v) {
@@ -35,13 +26,55 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-std::optional<double> firstNumber(db::Database& db, const QString& sql, const QVariantList& params) {
+// The record a recordset stands on, read by field position. It gives no raw value and cannot move,
+// so each read of a number has to choose what NULL means. Valid only while the recordset lives.
+class Record {
+public:
+    explicit Record(const db::Recordset& rs) : m_rs(rs) {}
+
+    QString text(int field) const { return m_rs.text(field); }
+    double numberOrZero(int field) const { return number(m_rs.value(field)); }
+    // A NULL field stays nullopt (an empty cell), while non-numeric text reads as 0, so the two
+    // cases stay distinct.
+    std::optional<double> numberOrNull(int field) const {
+        if (m_rs.isNull(field))
+            return std::nullopt;
+        return numberOrZero(field);
+    }
+
+private:
+    const db::Recordset& m_rs;
+};
+
+// Calls visit with every record of the query, in the query's order.
+template <typename Visit>
+void forEachRecord(db::Database& db, const QString& sql, const QVariantList& params, Visit visit) {
     db::Recordset rs = db.query(sql, params);
-    // No record gives nullopt, which callers can tell apart from a stored NULL or text, since both
-    // of those read as 0.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        visit(Record(rs));
+}
+
+// What read makes of the first record of the query; nullopt when the query gives no record.
+template <typename Read>
+auto firstRecord(db::Database& db, const QString& sql, const QVariantList& params, Read read)
+    -> std::optional<std::invoke_result_t<Read, Record>> {
+    const db::Recordset rs = db.query(sql, params);
     if (rs.eof())
         return std::nullopt;
-    return number(rs.value(0));
+    return read(Record(rs));
+}
+
+// The first field of every record, as text.
+QStringList column(db::Database& db, const QString& sql, const QVariantList& params = {}) {
+    QStringList out;
+    forEachRecord(db, sql, params, [&out](const Record& r) { out << r.text(0); });
+    return out;
+}
+
+// The first field of the first record. Callers can tell nullopt (no record) apart from a stored
+// NULL or text, since both of those read as 0.
+std::optional<double> firstNumber(db::Database& db, const QString& sql, const QVariantList& params) {
+    return firstRecord(db, sql, params, [](const Record& r) { return r.numberOrZero(0); });
 }
 
 } // namespace
@@ -81,14 +114,13 @@
 }
 
 Ratios FillRatioAndTaxLists(db::Database& db) {
-    db::Recordset rs = db.query(QStringLiteral("SELECT sc FROM sc ORDER BY sort"));
     Ratios out;
     // Both lists are filled from the same record, so the i-th ratio and the i-th tax rate come
     // from one sc value; a non-numeric value shows as its text in ratios and as "0%" in taxRates.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        out.ratios << rs.text(0);
-        out.taxRates << percentText(number(rs.value(0)));
-    }
+    forEachRecord(db, QStringLiteral("SELECT sc FROM sc ORDER BY sort"), {}, [&out](const Record& r) {
+        out.ratios << r.text(0);
+        out.taxRates << percentText(r.numberOrZero(0));
+    });
     return out;
 }
 
@@ -110,17 +142,9 @@
 }
 
 std::optional<CatalogueItem> catalogueItem(db::Database& db, const QString& itemName) {
-    db::Recordset rs =
-        db.query(QStringLiteral("SELECT u, c, s FROM t2w WHERE w = ? ORDER BY rowid LIMIT 1"), {itemName});
-    if (rs.eof())
-        return std::nullopt;
-    // A NULL field stays nullopt (an empty cell), while non-numeric text reads as 0, so the two
-    // cases stay distinct.
-    auto orNull = [&rs](int field) -> std::optional<double> {
-        const QVariant v = rs.value(field);
-        return v.isNull() ? std::nullopt : std::optional<double>(number(v));
-    };
-    return CatalogueItem{rs.text(0), orNull(1), orNull(2)};
+    return firstRecord(
+        db, QStringLiteral("SELECT u, c, s FROM t2w WHERE w = ? ORDER BY rowid LIMIT 1"), {itemName},
+        [](const Record& r) { return CatalogueItem{r.text(0), r.numberOrNull(1), r.numberOrNull(2)}; });
 }
 
 std::optional<double> detailMarkup(db::Database& db, const QString& detail, const QString& itemName) {
@@ -133,11 +157,9 @@
 }
 
 std::optional<CustomerDetails> customerDetails(db::Database& db, const QString& name) {
-    db::Recordset rs = db.query(
-        QStringLiteral("SELECT 電話1, 公司傳真, 連絡人 FROM 客戶 WHERE 客戶名稱 = ? ORDER BY rowid LIMIT 1"), {name});
-    if (rs.eof())
-        return std::nullopt;
-    return CustomerDetails{rs.text(0), rs.text(1), rs.text(2)};
+    return firstRecord(
+        db, QStringLiteral("SELECT 電話1, 公司傳真, 連絡人 FROM 客戶 WHERE 客戶名稱 = ? ORDER BY rowid LIMIT 1"), {name},
+        [](const Record& r) { return CustomerDetails{r.text(0), r.text(1), r.text(2)}; });
 }
 
 } // namespace quote::PickLists
